A per-worker command line option names exactly one worker, as in `--worker3.SearchType=FDS`. Giving the same setting to a group of workers therefore means repeating the option once per worker, which is long and easy to get wrong when the group changes. Please accept a range of workers, written `--worker<N>-<M>.<name>`, that sets the parameter for each worker from N to M, both included. Both numbers follow the rules that a single worker number has today. A malformed or descending range should be rejected with the existing invalid worker specification error. Single-worker and global options keep working as they do now.

The worker branch of `setOption` handles an option that starts with "worker" followed by a digit. It takes the text up to the first dot, copies it into `numberText`, and gives it to `std::strtoul` with base 0. The result goes into one `uint32_t worker`, and at the end of the function `entry->setWorker` is called once, for `overrides[worker]`. An option can therefore address one worker and no more.

A portfolio solve often wants a group of workers to share a setting, for example workers 2 to 5 running FDS while the rest stay on the default search. Today that takes four options that differ in a single digit. When a second parameter has to vary for the same group, it takes eight.

The range form fits the present grammar without ambiguity. With `--worker2-5.SearchType` and the value FDS, `rest` is "2-5.SearchType" and `numberText` is "2-5". `strtoul` returns 2 and leaves `end` at "-5", so `*end != '\0'` holds and the function throws "Invalid worker specification: --worker2-5.SearchType". Every text with a dash between the digit and the dot fails this way now, so giving some of those texts a meaning changes nothing for a command line that is accepted today.

I considered a comma-separated list and a wildcard for all workers. A list needs a loop over pieces and a decision about duplicates, which is more than the need calls for. A wildcard has no clear upper end, because the override list only reaches as far as earlier options have grown it, and a global option already writes the template and every existing override. A range with two explicit ends has one obvious meaning.

The number parsing now has to run twice, so I move it out of `setOption` into a helper, `parseWorkerNumber`, that returns an optional `uint32_t`. It keeps base 0, so decimal, 0x hexadecimal and leading-zero octal all work at both ends of a range. It also keeps the `ERANGE` test and the `kMaxWorkerNumber` bound. The comment that explains the bound moves along with the check, because the reason still applies: one short argument can make the override list grow up to the number it names.

One detail matters for the second number. For the first number, the condition that enters the worker branch already guarantees a leading digit. Nothing guarantees it after the dash, and `strtoul` skips leading blanks and takes a sign. Without a check of its own, "2-+5" would pass as 2 to 5. I therefore put the digit test into a small function, `startsWithDigit`, and use it both to recognise the worker form and inside `parseWorkerNumber`. An empty second number, as in "2-", fails the same test.

`parseWorkerRange` splits the text at the first dash. Without a dash, `first` and `last` are the same number, so a single worker is simply a range of one and needs no separate path later. With a dash, both parts must parse and `first` must not exceed `last`. A second dash, as in "1-2-3", leaves "2-3" for the second number, where `strtoul` stops at the dash and the text is refused.

A descending range such as "5-2" could be swapped silently or treated as empty. Swapping hides what is probably a typing mistake, and an empty range would accept the option and then do nothing. I reject it with the same "Invalid worker specification: " message as the other malformed forms, followed by the full option name. "2-2" is valid and means worker 2 alone.

In `setOption`, the flag `forWorker` and the number `worker` become one `std::optional<WorkerRange>` called `workers`. Having a value is what marks the option as a per-worker one, so the two later tests read it directly: the one that throws "Invalid worker option: " for an unknown name, and the one that sends an option without a worker to `setGlobal`. A missing dot leaves `workers` empty and so reaches the same throw as a bad number. The order of the checks stays the same: the worker specification first, then the name, then whether the parameter may be set for a worker.

The override list has to reach the last worker of the range. I compute `needed` as `last` plus one, reserve that much and push copies of the template as the present loop does. For `--worker2-5.SearchType` on an empty list, `needed` is 6. Six copies of the template are made, overrides 2, 3, 4 and 5 get the value, and overrides 0 and 1 stay plain copies. The list ends at the same size as after `--worker5.SearchType` today. For a single worker 3 the new loop runs once, on `overrides[3]`.

Calling the setter several times raises the question of a half-applied option. A worker text setter parses and checks its text before it stores anything, and nothing is written when a check fails. The same text goes to the same setter for each worker in the range, so a bad value should already throw at the first worker, before any worker has been changed. The list will have grown by then, but that also happens today when a single worker gets a bad value. I leave that as it is and note the reasoning about the setter in a comment beside the loop.

The upper bound still limits memory as before. "0-65535" is accepted and needs 65536 overrides, the same as naming worker 65535 today, while "0-65536" is refused. The cost of a range depends on its upper end, since the list is filled from zero whatever `first` is. The number of setter calls depends on the width of the range, which the same limit bounds.

A test should set a range on fresh parameters and check the list size, the workers inside the range, and those below it. It should cover both ways of passing the value, a range of one, mixed bases such as "0x2-010" for workers 2 to 8, and a range that overlaps an earlier single-worker option, where the later option wins. For errors it should pin the invalid specification message for "5-2", "2-", "2-+5", "1-2-3" and "0-65536". A global-only parameter such as `TimeLimit` with a range should still give the message that it cannot be used for individual workers.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "params/lower_names.h"
 #include "params/parameters.h"
@@ -33,6 +35,47 @@
 // The largest worker number an option may name: far beyond any number of threads a solve runs,
 // and its overrides take some 32 MB.
 constexpr unsigned long kMaxWorkerNumber = 65535;
+
+// What a per-worker option starts with, before the worker number.
+constexpr std::string_view kWorkerPrefix = "worker";
+
+// The workers one option applies to, both ends included.
+struct WorkerRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The worker number written in `text` (decimal, 0x hexadecimal or leading-zero octal), or
+// nothing when the text is anything else or the number is too large.
+std::optional<uint32_t> parseWorkerNumber(std::string_view text) {
+  // strtoul would also skip leading blanks and take a sign.
+  if (!startsWithDigit(text)) return std::nullopt;
+  const std::string numberText(text);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(numberText.c_str(), &end, 0);
+  if (*end != '\0') return std::nullopt;
+  // An override exists for every worker up to the last one named, so the number bounds the
+  // memory a short argument can claim (each override is a whole worker record). A larger number,
+  // or an overflowing text, must not wrap around to some small worker either.
+  if (errno == ERANGE || number > kMaxWorkerNumber) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// Reads "<N>" or "<N>-<M>" with N <= M; nothing for any other text.
+std::optional<WorkerRange> parseWorkerRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<uint32_t> first = parseWorkerNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return WorkerRange{*first, *first};
+  const std::optional<uint32_t> last = parseWorkerNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return WorkerRange{*first, *last};
+}
 
 }  // namespace
 
@@ -76,28 +119,16 @@
 
 bool CommandLineParser::setOption(std::string_view name, const char* value) {
   std::string_view option = name.substr(2);
-  bool forWorker = false;
-  uint32_t worker = 0;
-  constexpr std::string_view kWorker = "worker";
-  if (option.size() > kWorker.size() && option.substr(0, kWorker.size()) == kWorker &&
-      option[kWorker.size()] >= '0' && option[kWorker.size()] <= '9') {
-    const std::string_view rest = option.substr(kWorker.size());
+  // Set for the per-worker forms, "--worker<N>.<name>" and "--worker<N>-<M>.<name>".
+  std::optional<WorkerRange> workers;
+  if (option.substr(0, kWorkerPrefix.size()) == kWorkerPrefix &&
+      startsWithDigit(option.substr(kWorkerPrefix.size()))) {
+    const std::string_view rest = option.substr(kWorkerPrefix.size());
     const std::size_t dot = rest.find('.');
-    const auto invalid = [&] {
-      return std::runtime_error("Invalid worker specification: " + std::string(name));
-    };
-    if (dot == std::string_view::npos) throw invalid();
-    const std::string numberText(rest.substr(0, dot));
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long number = std::strtoul(numberText.c_str(), &end, 0);
-    if (*end != '\0') throw invalid();
-    // An override exists for every worker up to the one named, so the number bounds the memory
-    // a short argument can claim (each override is a whole worker record). A larger number, or
-    // an overflowing text, must not wrap around to some small worker either.
-    if (errno == ERANGE || number > kMaxWorkerNumber) throw invalid();
-    forWorker = true;
-    worker = static_cast<uint32_t>(number);
+    if (dot != std::string_view::npos) workers = parseWorkerRange(rest.substr(0, dot));
+    if (!workers) {
+      throw std::runtime_error("Invalid worker specification: " + std::string(name));
+    }
     option = rest.substr(dot + 1);
   }
 
@@ -111,10 +142,10 @@
     entry = findCommandLineOption(std::string_view(lower, option.size()));
   }
   if (entry == nullptr) {
-    if (forWorker) throw std::runtime_error("Invalid worker option: " + std::string(name));
+    if (workers) throw std::runtime_error("Invalid worker option: " + std::string(name));
     return false;
   }
-  if (!forWorker) {
+  if (!workers) {
     entry->setGlobal(parameters_, value);
     return true;
   }
@@ -123,11 +154,16 @@
                              std::string(name));
   }
   std::vector<WorkerParameters>& overrides = parameters_.workerOverrides;
-  if (overrides.size() <= worker) {
-    overrides.reserve(static_cast<std::size_t>(worker) + 1);
-    while (overrides.size() <= worker) overrides.push_back(parameters_.workerTemplate);
+  const std::size_t needed = static_cast<std::size_t>(workers->last) + 1;
+  if (overrides.size() < needed) {
+    overrides.reserve(needed);
+    while (overrides.size() < needed) overrides.push_back(parameters_.workerTemplate);
   }
-  entry->setWorker(overrides[worker], value);
+  // The setter checks the text alike for every worker, so a bad value is rejected at the first
+  // one, before any worker of the range is changed.
+  for (std::size_t worker = workers->first; worker < needed; ++worker) {
+    entry->setWorker(overrides[worker], value);
+  }
   return true;
 }
 
